IndirectSortsRunSideBySide is meant to prove that concurrent sortIndirect calls do not see each other's context, but it can pass without proving that. One thread may finish before the other starts. Both sorts also use the same element size and comparator, so a mix-up of either goes unnoticed, and the first entry of the reversed result is never checked. Make the test give the sorts a real chance to overlap, have them differ in every part of the record, and check the results from the first position. Also pin single-threaded sorting of a non-Box record.

IndirectSortsRunSideBySide states its aim in its opening comment: sorts of different arrays that run at once must not see each other's context. The context is what a SortRecord carries, namely the base pointer, the element size and the comparator. The header makes the same promise, since it says that context never goes through process-wide state and that sorts may run on several threads. The test should therefore fail if such shared state ever creeps in, and in its present form it can easily miss it.

The first cause is timing. The test constructs t1 and then t2, and each thread sorts 300 indices as soon as it runs. Sorting 300 indices is short work, probably comparable to the cost of starting a thread. Nothing stops t1 from finishing before t2 has begun, and then the two sorts have simply run one after the other. A sortIndirect that kept its record in a global variable would pass such a run.

The second cause is the data. Both calls pass sizeof(Box) and compareBoxArea, and only small.data() and large.data() differ. If the stride or the comparator leaked from one sort into the other, the leaked value would equal the correct one, and both results would still be right. Even with perfect overlap, the test can only notice a leaked base pointer.

The third weakness is in the checking loop. It starts at i = 1 because it compares each box with its predecessor, but the check on b sits in the same loop. So b[1] is compared with 298 and b[299] with 0, while b[0], which must be 299, is never looked at. The smallest of the large areas, 1402, belongs to index 299, and its place at the front is exactly what a reversed order should show.

For the timing I let the threads meet before they sort. A shared std::atomic<int> starts at the number of threads, each thread decrements it, and each then yields until it reads zero. No sort can begin before the last thread has arrived. Thread start-up cost then no longer decides whether the sorts overlap. I prefer a plain atomic to std::latch because it needs only a long-established header, and the helper is a few lines long.

The meeting point makes overlap likely but cannot guarantee it, because the scheduler may still suspend a thread just after the counter reaches zero. For that reason the whole start is repeated 50 times with fresh index arrays and a fresh counter. A stricter way would be to make the comparators wait for each other in the middle of a sort. I reject it, because a future sortIndirect that serialised its calls would then hang the test instead of failing it.

For the data I add a third sort over Site records and keep both Box sorts, so that no existing check is lost. The Site sort has its own base, passes sizeof(Site) as the stride and uses a comparator on param. If its stride were overwritten with sizeof(Box), item 1 would be read at the wrong offset. If its comparator were overwritten with compareBoxArea, the bytes of a Site would be taken for box bounds. In both cases the resulting order would almost certainly be wrong.

SortRecord wants a function taking two const void pointers, while compareCutSiteParam is a template over typed references. A small adapter in the test file casts the pointers to Site and forwards to compareCutSiteParam. This keeps the comparison itself in the header under test, so the test does not invent an ordering of its own.

The params of the sites should give an order that resembles neither the starting order nor the reversed order of b. I use i * 7 % 300, which takes each value from 0 to 299 once, because 7 and 300 share no divisor. Since 7 * 43 is 301, the site with param p is at index p * 43 % 300. Site 43, for example, has param 301 % 300, which is 1, so c[1] must be 43, and c[0] must be 0. The expected order is therefore exact and needs no second sort to compute it.

The checking loop now starts at 0. At that position it checks that b[0] is 299 and c[0] is 0, and then skips the comparison with a predecessor, which does not exist there. From position 1 on, the comparison of neighbouring boxes in small stays as it is, including the rule that equal areas keep ascending tags. Under the present lines a wrong b[0] goes unreported by itself, while under the new ones it fails directly.

A failure in the threaded test should point to shared context and not to a basic fault with Site records. I therefore also pin the simple case on a single thread, in BoxAreaThroughIndirectRecord. Five sites with params 0.5, 0.25, 0.75, 0.25 and 0.5 must sort to 1, 3, 0, 4, 2. The ties at 0.25 and 0.5 come out in index order, because the indices start ascending and the header says that equal items keep their order. The same record also goes through compareIndirect, where item 2 against item 1 gives 1.

The index arrays are filled by a helper that returns 0 to n - 1, since the threaded test now needs three of them per round. Each round must begin from ascending indices, because the tie rule for small depends on that start. Reusing arrays from an earlier round would only sort data that is already in order, which would weaken the test. The vectors of boxes and sites are built once and only read by the threads, so they can be shared across rounds.

The opening comment of the test has to change from two sorts to three, and the comment at the top of the file should mention that a concurrent sort uses another element size and comparator. The cost is 150 short-lived threads, which should remain small for a unit test. The expectations rest on the header's ordering rules, so a correct sortIndirect passes regardless of how the threads are scheduled.

@@ -3,12 +3,14 @@
  * and of insertion into a sorted linked list. A SortRecord bundles base pointer, element size and
  * comparator, so compareIndirect can turn two indices into elements, and sortIndirect orders an
  * index array the same way. The data holds ties on purpose, because their order is part of what is
- * checked.
+ * checked. Among the sorts that run at once, one has another element size and comparator, so that
+ * a leak of any part of a record can show.
  */
 #include "geometry/sort_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -36,6 +38,26 @@
     int id;
     Node* next;
 };
+
+// compareCutSiteParam in the form that a SortRecord takes.
+static int compareSiteRecord(const void* a, const void* b) {
+    return compareCutSiteParam(*static_cast<const Site*>(a), *static_cast<const Site*>(b));
+}
+
+// The indices 0 to n - 1 in ascending order.
+static DynArray<int> firstIndices(int n) {
+    DynArray<int> indices;
+    for (int i = 0; i < n; ++i)
+        indices.append(i);
+    return indices;
+}
+
+// Returns once all threads of a group have called it; `waiting` starts at their number.
+static void waitForAll(std::atomic<int>& waiting) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
 
 TEST(SortCompare, ScalarComparators) {
     EXPECT_EQ(compareInt(1, 2), -1);
@@ -76,33 +98,61 @@
     sortIndirect(order, record);
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{4, 1, 3, 2, 0}));
 
+    // A record of another element size and comparator; sites 1 and 3 tie, as do 0 and 4.
+    const Site sites[] = {{0, 0.5}, {1, 0.25}, {2, 0.75}, {3, 0.25}, {4, 0.5}};
+    const SortRecord siteRecord{sites, sizeof(Site), compareSiteRecord};
+    EXPECT_EQ(compareIndirect(siteRecord, 2, 1), 1);
+    DynArray<int> siteOrder = firstIndices(5);
+    sortIndirect(siteOrder, siteRecord);
+    EXPECT_EQ(std::vector<int>(siteOrder.begin(), siteOrder.end()),
+              (std::vector<int>{1, 3, 0, 4, 2}));
+
     // With an empty record two indices compare equal.
     EXPECT_EQ(compareIndirect(SortRecord{}, 0, 1), 0);
 }
 
 TEST(SortCompare, IndirectSortsRunSideBySide) {
-    // Two sorts of different arrays at once must not see each other's context.
+    // Three sorts of different arrays at once must not see each other's context.
+    std::vector<Site> sites;
     std::vector<Box> small, large;
     for (int i = 0; i < 300; ++i) {
         // Areas i % 17 give many ties; the large areas fall from 2000 to 1402, so their order must
         // end exactly reversed.
         small.push_back({0, double(i % 17), 0, 1, i});
         large.push_back({0, double(1000 - i), 0, 2, i});
+        // 7 and 300 share no divisor, so each param from 0 to 299 occurs once.
+        sites.push_back({i, double(i * 7 % 300)});
     }
-    DynArray<int> a, b;
-    for (int i = 0; i < 300; ++i) {
-        a.append(i);
-        b.append(i);
-    }
-    std::thread t1([&] { sortIndirect(a, {small.data(), sizeof(Box), compareBoxArea}); });
-    std::thread t2([&] { sortIndirect(b, {large.data(), sizeof(Box), compareBoxArea}); });
-    t1.join();
-    t2.join();
-    for (int i = 1; i < 300; ++i) {
-        const Box& prev = small[size_t(a[i - 1])];
-        const Box& cur = small[size_t(a[i])];
-        EXPECT_TRUE(prev.xmax < cur.xmax || (prev.xmax == cur.xmax && prev.tag < cur.tag));
-        EXPECT_EQ(b[i], 299 - i);
+    // A common start makes an overlap likely, not certain, so there are many of them.
+    for (int round = 0; round < 50; ++round) {
+        DynArray<int> a = firstIndices(300);
+        DynArray<int> b = firstIndices(300);
+        DynArray<int> c = firstIndices(300);
+        std::atomic<int> waiting{3};
+        std::thread t1([&] {
+            waitForAll(waiting);
+            sortIndirect(a, {small.data(), sizeof(Box), compareBoxArea});
+        });
+        std::thread t2([&] {
+            waitForAll(waiting);
+            sortIndirect(b, {large.data(), sizeof(Box), compareBoxArea});
+        });
+        std::thread t3([&] {
+            waitForAll(waiting);
+            sortIndirect(c, {sites.data(), sizeof(Site), compareSiteRecord});
+        });
+        t1.join();
+        t2.join();
+        t3.join();
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(b[i], 299 - i);
+            // 7 * 43 is 301, so the site with param i has index i * 43 % 300.
+            EXPECT_EQ(c[i], i * 43 % 300);
+            if (i == 0) continue;
+            const Box& prev = small[size_t(a[i - 1])];
+            const Box& cur = small[size_t(a[i])];
+            EXPECT_TRUE(prev.xmax < cur.xmax || (prev.xmax == cur.xmax && prev.tag < cur.tag));
+        }
     }
 }
 
